The simulator's command line can set the reply delay and the share of split replies, but not how long the countdown after power-on lasts, how long cooling after power-off lasts, or how long the pause between the pieces of a split reply is. Anyone testing a panel has to sit through the built-in times and cannot stretch them. Please add --countdown-time, --cooling-time and --split-gap, each taking whole milliseconds from 0 to 60000 and refusing other values with a usage error. Without them the simulator should keep today's 4000, 6000 and 8 ms.

ProjectorModel::Options already holds three times that the command line does not reach: countDownMs, 4000 by default, coolingDownMs, 6000, and pieceGapMs, 8. The model therefore supports other durations, but someone who starts the simulator from a shell always gets these. The options registered with parser.addOptions go from set.split straight to set.silent, and readModel goes from the split percentage straight to the mirror and temperature texts. The gap lies entirely in how the options are read.

It matters because these times decide what a panel goes through. A quick manual check of power-on and power-off wants the two transitions to be short, while a check of how the panel displays the countdown wants it long enough to watch. The pause between pieces matters in a similar way: 8 ms is hardly a test of a panel that has to put together a reply arriving in parts, and --split only sets how often such replies occur, not how far apart their pieces are.

I want three separate options rather than one factor that scales all times. A factor would tie the split gap to the power transitions, although they exercise different parts of a panel, and it would be awkward to explain beside a reply delay given in plain milliseconds. The names follow words the simulator already uses: countdown and cooling are its names for the power states, and the gap belongs to --split. Each option becomes a QCommandLineOption with the value name MS and a default text, placed after split in OptionSet, in optionSet and in the addOptions list, so that the help order and the designated initializers still agree.

The defaults have to be the model's own values, written as text: 4000, 6000 and 8. parser.value then returns that text when the option is absent, and readModel stores the number the model would have had anyway. A start without the new options therefore gets the same three times as before. The values now stand in two places, which is already how the split percentage of 25 is handled, so I accept the repetition.

For validation I use parseInt as the split check does, with bounds of 0 and 60000 for all three. Zero is useful, since it asks for no waiting at all, and a minute is ample for a test or a demonstration. The model has its own validate function, and I still have to check that it accepts this whole range; it probably refuses negative values at most. Each failure gets its own message naming the option and the bounds, so the user learns which value to correct.

Take --countdown-time 500. At present the parser does not know the option, so process ends the program with exit status 1 before any model is filled in. With the option registered, the text 500 passes the check and countDownMs becomes 500, while coolingDownMs stays 6000 and pieceGapMs stays 8. With --cooling-time 60001 the number is one above the limit, so readModel returns "--cooling-time must lie between 0 and 60000", and parseOptions, which main calls, should hand it back as a usage error.

The new checks come after the one for split. A command line with a bad --split and a bad --split-gap therefore still reports the split problem, and the checks that exist today keep their order. The comment in readModel that lists this order has to name the three new values, or it would be false. Giving --split-gap together with --split 0 is allowed: no reply is then split, so the gap simply has no effect, and refusing the pair would only get in the way of scripts that vary one value.

Tests should pin the three defaults with no options given, then one distinct value per option, for example 500, 700 and 50, so that a mix-up between fields shows. They should also cover the boundaries: 0 and 60000 accepted, -1 and 60001 refused, as well as a text that is no number. A last case with both --split and --split-gap out of range would fix which message wins.

@@ -26,6 +26,11 @@
     QCommandLineOption temperatures;
     QCommandLineOption replyDelay;
     QCommandLineOption split;
+    // How long the model's own phases last, in milliseconds; the defaults are those of
+    // ProjectorModel::Options.
+    QCommandLineOption countdownTime;
+    QCommandLineOption coolingTime;
+    QCommandLineOption splitGap;
     // --silent and --verbose are flags with no value; parseOptions reads them with isSet.
     QCommandLineOption silent;
     QCommandLineOption verbose;
@@ -81,6 +86,18 @@
             QStringLiteral("split"),
             QCoreApplication::translate("tavo-projector-sim", "Percentage of replies sent in two or three pieces."),
             QStringLiteral("PERCENT"), QStringLiteral("25")),
+        .countdownTime = QCommandLineOption(
+            QStringLiteral("countdown-time"),
+            QCoreApplication::translate("tavo-projector-sim", "Milliseconds the countdown lasts after power-on."),
+            QStringLiteral("MS"), QStringLiteral("4000")),
+        .coolingTime = QCommandLineOption(
+            QStringLiteral("cooling-time"),
+            QCoreApplication::translate("tavo-projector-sim", "Milliseconds cooling lasts after power-off."),
+            QStringLiteral("MS"), QStringLiteral("6000")),
+        .splitGap = QCommandLineOption(
+            QStringLiteral("split-gap"),
+            QCoreApplication::translate("tavo-projector-sim", "Milliseconds between the pieces of a split reply."),
+            QStringLiteral("MS"), QStringLiteral("8")),
         .silent = QCommandLineOption(QStringLiteral("silent"),
                                      QCoreApplication::translate("tavo-projector-sim", "Never answer anything.")),
         .verbose = QCommandLineOption(
@@ -133,7 +150,7 @@
     }
     model.baud = speed.toInt();
     // Each check returns at the first failure, so only one problem is reported, in the order
-    // speed, power, input, lamp hours, reply delay, split.
+    // speed, power, input, lamp hours, reply delay, split, countdown time, cooling time, split gap.
     if (!parsePower(parser.value(set.power), &model.power)) {
         return QCoreApplication::translate("tavo-projector-sim", "--power must be standby, on, countdown or cooling");
     }
@@ -148,6 +165,17 @@
     }
     if (!parseInt(parser.value(set.split), 0, 100, &model.splitPercent)) {
         return QCoreApplication::translate("tavo-projector-sim", "--split must lie between 0 and 100");
+    }
+    // Zero is allowed for each of these times: the phase or pause then takes no time. A split gap
+    // is accepted with --split 0 too, where it has no effect.
+    if (!parseInt(parser.value(set.countdownTime), 0, 60000, &model.countDownMs)) {
+        return QCoreApplication::translate("tavo-projector-sim", "--countdown-time must lie between 0 and 60000");
+    }
+    if (!parseInt(parser.value(set.coolingTime), 0, 60000, &model.coolingDownMs)) {
+        return QCoreApplication::translate("tavo-projector-sim", "--cooling-time must lie between 0 and 60000");
+    }
+    if (!parseInt(parser.value(set.splitGap), 0, 60000, &model.pieceGapMs)) {
+        return QCoreApplication::translate("tavo-projector-sim", "--split-gap must lie between 0 and 60000");
     }
     // Mirror and temperatures are taken over as text without a check here.
     model.mirror = parser.value(set.mirror).toStdString();
@@ -202,7 +230,8 @@
     parser.addVersionOption();
     const OptionSet set = optionSet();
     parser.addOptions({set.link, set.device, set.listen, set.speed, set.power, set.input, set.lampHours, set.mirror,
-                       set.temperatures, set.replyDelay, set.split, set.silent, set.verbose});
+                       set.temperatures, set.replyDelay, set.split, set.countdownTime, set.coolingTime, set.splitGap,
+                       set.silent, set.verbose});
     // QCommandLineParser::process answers --help and --version itself and ends the process, and
     // ends it too on an unknown option, so what follows runs only for a real run.
     parser.process(arguments);
